When a store commit fails, the reason is often lost. errno can be overwritten by the cleanup that follows the failure, or hold a stale value, and nothing says which file of a batch was affected. Deleted-message marks that can't be written and files that can't be removed pass silently. An immediate commit also overlooks a write that failed earlier on the stream. Failed commits should leave errno at the first cause, failed batch steps should be logged with file and reason, and the immediate commit should refuse a stream whose error flag is set.

The commit routines return a bool and rely on errno for the reason. That matters outside them: the commit job in the POP3 server stores errno after a false commit_finish and uses EIO only when errno is 0. If errno is wrong at that moment, the job carries a wrong cause. So I check each failure path for two things: whether errno is meaningful when the failure is detected, and whether it still is when the function returns.

commit_finish gets the first half right and the second half wrong. When a rename fails, it saves errno, unlinks the temporary file and restores errno. The loop then continues, though, and every later entry that holds a descriptor or a temporary file goes through close, unlink or both with no protection. Any of those calls can fail and replace the value that was so carefully kept. The function needs to hold the cause in a variable of its own and set errno last, after batch.clear.

Take a batch of two entries. The first one's path is an existing directory, so its rename fails with EISDIR. The second one's temporary file is already gone. Under the present lines the second entry's unlink fails with ENOENT, and the caller is told that a file doesn't exist. With the new lines err holds EISDIR from the first entry, the second unlink cannot touch it, and errno is EISDIR on return.

copy_spans has the other problem. A pread that returns 0 means the source ends inside a span, and the copy rightly fails, but pread sets no errno for end of file. Suppose the old bin is 1000 bytes long and a span starts at 900 with size 200. The first pread returns 100 bytes and the second returns 0. errno is then whatever some earlier call left, possibly 0. I set EIO there, the same value that pwrite_all uses for a write that takes nothing. I also keep errno across close(in).

commit_copies has a quieter case: an entry with a negative descriptor fails before any system call is made, so errno is stale again. EBADF describes it exactly. This function is also where errno alone is not enough. The server's copy worker answers only "ok" or "fail", so the reason ends there. A log line naming source, temporary file and reason is the only way to keep it. The worker is probably a separate process with the log sink already installed, which still has to be checked.

The same reasoning applies to the rest of the batch. commit_finish clears the batch before it returns, so a caller that receives EISDIR has no way to find out which of several files it concerns. I therefore add a small helper, commit_error, that logs the step, the file and the strerror text. It takes the error number as a parameter, because building the file text can involve allocation, and I don't want the message to depend on errno surviving that.

Returning the failed path to the caller would be an alternative, but it would change the signatures, and other files call these functions. Logging at the point of failure needs nothing from them. For a failed copy the line reads "commit: can't copy", then the source, "to", the temporary file, a dash and the reason, which in the 1000-byte example is the text for EIO.

Two steps of commit_finish fail without any trace today. The result of write_marks is dropped, and a failed unlink of a removal is skipped. Both happen after the renames, so the new indexes are already in place, and turning the result to false would tell the caller that a commit failed when it has in fact taken effect. The result therefore stays true and the failure is logged. ENOENT on a removal is not logged, because the file is already gone, which is what was wanted.

write_marks itself needs a change for that log line to be right. It deliberately goes on to the remaining offsets after one fails, so a later call can overwrite the errno of the first failure. I replace its bool with the error number of the first failure. A pwrite that returns 0 sets no errno, so it counts as EIO. Every offset is still tried, and the fsync and the close still run regardless. mark_dead gains from this too, since outside a batch it returns this result directly.

commit_now has several places where a cause can be lost. After a failed copy or fsync it goes on syncing the other descriptors and then calls commit_abandon, which closes and unlinks. After commit_finish it opens, syncs and closes the directories and bins. I keep the first cause in err and assign errno just before each false return. I leave the syncing of the remaining descriptors as it is, since a batch can hold files written in place, and whether they get synced shouldn't change here.

commit_file has a real difference between its two branches. In a batch it checks fflush and then ferror, so a write that failed earlier is caught. Outside a batch it goes straight to sync_file, which flushes and syncs but doesn't look at the error flag. Suppose an earlier fwrite fails with ENOSPC, the caller misses it, and space is free again by the time of the commit. The flush can then succeed, and the incomplete file is renamed over the good one.

Both branches now share one flush check, flush_all. When fflush succeeds but the flag is set, the original reason is no longer known, so it sets EIO rather than pass on a stale errno. I put the check in front of sync_file instead of inside it, because sync_file is a public function and other callers may use it on streams they have repaired themselves. The second fflush inside sync_file then has nothing left to write.

The three failure blocks in commit_file do exactly the same thing: save errno, close f, unlink tmp, restore errno and return false. With a shared flush check it makes sense to give them one helper as well, drop_tmp. A commit on an empty File still reaches it with the errno of whatever happened before, typically the failed open, and File's close does nothing when it holds no stream. So that case behaves as it does now.

Tests should pin down the EISDIR batch with its missing second temporary file, and the 1000-byte bin with the overlong span, checking that errno is EIO and that one error line names the source. For the immediate path, a stream opened read-write can be given its error flag by writing to /dev/full under a small buffer, though the rename part of that test needs care. A removal of an already missing file in a batch should still succeed with no error line.

@@ -522,7 +522,8 @@
             const ssize_t got = pread(in, buf.data(), want, from);
             if (got < 0 && errno == EINTR) continue;
             // A read of 0 bytes means the source ends inside the span. That fails the whole copy,
-            // since the frame head has already promised s.size bytes.
+            // since the frame head has already promised s.size bytes. pread sets no errno for it.
+            if (got == 0) errno = EIO;
             if (got <= 0 ||
                 !qn::pwrite_all(c.fd, {buf.data(), static_cast<std::size_t>(got)}, at)) {
                 ok = false;
@@ -536,8 +537,16 @@
             break;
         }
     }
+    const int e = errno;
     close(in);
+    errno = e;
     return ok;
+}
+
+// Logs the step of a batch that failed, its file and the reason. The batch is cleared before the
+// caller sees the result, so the caller could not name the file itself.
+void commit_error(int err, const char* step, const std::string& what) {
+    log_error("commit: can't %s %s - %s", step, what.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -545,7 +554,13 @@
 bool commit_copies(std::vector<PendingCommit>& batch) {
     for (PendingCommit& c : batch) {
         if (c.copy.empty()) continue;
-        if (c.fd < 0 || !copy_spans(c)) return false;
+        if (c.fd < 0) errno = EBADF;
+        if (c.fd < 0 || !copy_spans(c)) {
+            const int e = errno;
+            commit_error(e, "copy", c.src + " to " + c.tmp);
+            errno = e;
+            return false;
+        }
         // An emptied list marks the copy as done, so a later call, such as the one in commit_now,
         // does not repeat it and the entry is handled like any other temporary file.
         c.copy.clear();
@@ -571,7 +586,7 @@
 bool write_marks(const std::string& path, const std::vector<long>& offsets, bool sync) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;  // the bin is gone: nothing to bring back
-    bool ok = true;
+    int err = 0;  // of the first failure
     for (const long off : offsets) {
         // An offset names the first byte of a message, right behind its frame head. The mark
         // replaces the blank after "<<", the third byte of the head, which drop_bins tests as
@@ -579,13 +594,15 @@
         // reader can still step over the message.
         const long at = off - kFrameHead + 2;
         if (at < 2) continue;
-        // The write stands before "&& ok" so that the remaining offsets are still marked after one
-        // fails; the fsync and close below are ordered the same way.
-        ok = pwrite(fd, &kDeadMark, 1, at) == 1 && ok;
-    }
-    if (sync) ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    return ok;
+        // The remaining offsets are still marked after one fails, and the fsync and close below
+        // are made in any case; only the first failure is reported.
+        const ssize_t n = pwrite(fd, &kDeadMark, 1, at);
+        if (n != 1 && err == 0) err = n < 0 ? errno : EIO;
+    }
+    if (sync && fsync(fd) != 0 && err == 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 }  // namespace
@@ -611,6 +628,7 @@
 // succeeded. The temporary files must already be synced. Paths the caller still has to fsync are
 // added to dirs, which holds directories and also marked bins.
 bool commit_finish(std::vector<PendingCommit>& batch, std::vector<std::string>& dirs) {
+    int err = 0;  // of the rename that failed
     bool ok = true;
     for (PendingCommit& c : batch) {
         if (c.fd >= 0) {
@@ -625,9 +643,9 @@
             continue;
         }
         if (std::rename(c.tmp.c_str(), c.path.c_str()) != 0) {
-            const int e = errno;
+            err = errno;
+            commit_error(err, "rename", c.tmp + " to " + c.path);
             unlink(c.tmp.c_str());
-            errno = e;
             ok = false;
             continue;
         }
@@ -637,18 +655,26 @@
         for (PendingCommit& c : batch)
             if (c.tmp.empty() && !c.marks.empty()) {
                 // Made durable by the syncs after the renames.
-                write_marks(c.path, c.marks, false);
+                // The new indexes are in place by now, so a failure is logged and the result stays.
+                if (!write_marks(c.path, c.marks, false))
+                    commit_error(errno, "mark deleted messages in", c.path);
                 note(dirs, c.path);
             }
     if (ok)
         for (PendingCommit& c : batch) {
             // What is left, with no tmp, no marks and not in place, is a removal. It comes last
             // because the old indexes may still refer to the file until the new ones are in place.
-            // A failed unlink does not change the result.
+            // A failed unlink is logged, unless the file was gone already, and does not change the
+            // result.
             if (!c.tmp.empty() || !c.marks.empty() || c.inplace) continue;
-            if (unlink(c.path.c_str()) == 0) note(dirs, dir_of(c.path));
+            if (unlink(c.path.c_str()) == 0)
+                note(dirs, dir_of(c.path));
+            else if (errno != ENOENT)
+                commit_error(errno, "remove", c.path);
         }
     batch.clear();
+    // Set last, since the closes and unlinks after the failure may have changed it.
+    if (!ok) errno = err;
     return ok;
 }
 
@@ -657,22 +683,36 @@
     // them, and the directories are synced afterwards. A failure up to the fsyncs abandons the
     // batch with no file renamed.
     bool ok = commit_copies(batch);
-    for (PendingCommit& c : batch)
-        if (c.fd >= 0 && fsync(c.fd) != 0) ok = false;
+    int err = ok ? 0 : errno;  // of the first failure
+    for (const PendingCommit& c : batch) {
+        if (c.fd < 0 || fsync(c.fd) == 0) continue;
+        const int e = errno;
+        commit_error(e, "sync", c.tmp.empty() ? c.path : c.tmp);
+        if (ok) err = e;
+        ok = false;
+    }
     if (!ok) {
         commit_abandon(batch);
+        errno = err;
         return false;
     }
     std::vector<std::string> after;
     ok = commit_finish(batch, after);
+    if (!ok) err = errno;
     for (const std::string& path : after) {
         // Opened without O_DIRECTORY because the list holds marked bins as well as directories. A
         // path that can't be opened, such as a bin removed in the same batch, is passed over.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        if (fsync(fd) != 0) ok = false;
+        if (fsync(fd) != 0) {
+            const int e = errno;
+            commit_error(e, "sync", path);
+            if (ok) err = e;
+            ok = false;
+        }
         close(fd);
     }
+    if (!ok) errno = err;
     return ok;
 }
 
@@ -686,40 +726,46 @@
     batch.clear();
 }
 
+namespace {
+
+// Flushes the stream; false with errno set when that fails or the stream's error flag tells of a
+// write that failed earlier.
+bool flush_all(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    if (!std::ferror(f)) return true;
+    // The flag does not say why, and errno may be left from another call.
+    errno = EIO;
+    return false;
+}
+
+// Clears up after a failed commit, with errno kept for the caller. Always false.
+bool drop_tmp(File& f, const std::string& tmp) {
+    const int e = errno;
+    f.close();
+    unlink(tmp.c_str());
+    errno = e;
+    return false;
+}
+
+}  // namespace
+
 bool commit_file(File& f, const std::string& tmp, const std::string& path) {
     if (f && commit_deferring()) {
         // The buffered data must reach the kernel now, since the batch later syncs a bare
-        // descriptor that knows nothing of the stream's buffer. ferror also catches a write that
-        // failed earlier.
-        if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-            const int e = errno;
-            f.close();
-            unlink(tmp.c_str());
-            errno = e;
-            return false;
-        }
+        // descriptor that knows nothing of the stream's buffer.
+        if (!flush_all(f.get())) return drop_tmp(f, tmp);
         // The queue needs a descriptor of its own because f stays open and belongs to the caller;
         // get_fidx, for one, goes on reading from it after the commit.
         const int fd = fcntl(fileno(f.get()), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            const int e = errno;
-            f.close();
-            unlink(tmp.c_str());
-            errno = e;
-            return false;
-        }
+        if (fd < 0) return drop_tmp(f, tmp);
         commit_queue(fd, tmp, path);
         return true;
     }
     // The short-circuit order matters: the rename happens only after the data is on disk, so path
     // holds either the old file or the complete new one.
-    if (!f || !sync_file(f.get()) || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        f.close();
-        unlink(tmp.c_str());
-        errno = e;
-        return false;
-    }
+    if (!f || !flush_all(f.get()) || !sync_file(f.get()) ||
+        std::rename(tmp.c_str(), path.c_str()) != 0)
+        return drop_tmp(f, tmp);
     sync_dir_of(path);
     return true;
 }
